The servicing part of the report names only the newest Windows servicing event. When an event that merely records progress follows one that says a step was refused or failed, the report no longer mentions the failure, and the next step may simply say to wait. Please also show the most recent refused or failed event, with its time, when the newest event is not itself one, unless servicing has since reported that it finished. The advice to wait for Windows should point to that event too. Otherwise the reader waits without learning what went wrong.

The servicing slot takes `events.events.front()`, turns it into one line headed 最新服务事件, and goes on to the deployment bucket. Nothing there looks at the second entry or beyond. The timeline is ordered newest first, so a single progress event arriving after a failure is enough to remove that failure from this line.

This matters because of what the events mean. Event 1801 only says that the certificates are not yet applied, and its class is `Progress`. Event 1795 says that the firmware returned an error, and its class is `Error`. If 1801 is logged after 1795, the report shows the harmless event and omits the one that explains the delay. `NextStep` can then make it worse: with firmware that is not ready and a stage other than `Blocked`, it may reach the sentence that tells the reader to wait for the scheduled task.

The classification I need already exists. `FindServicingEventKind` gives the kind for an id, and its `eventClass` separates `Blocking` and `Error` from `Progress` and `Done`. I can walk the timeline from the front and stop at the first event that settles the question. A hand-written list of failing ids in the report would repeat that table and could drift from it, so I rely on the class.

The walk has three outcomes. A `Done` event ends it with no result, because servicing has finished since whatever lies further back. The first `Blocking` or `Error` event is the answer, unless it is the front entry, which the newest-event line already shows. `Progress` events and ids without a known kind are passed over. When the newest event is itself a failure I deliberately add nothing: the reader already sees a failure, and a second one would blur which is current.

I considered letting any later "applied" event cancel an earlier failure. That is unsafe, because a db certificate being applied says nothing about a firmware error raised while writing KEK, and event 1795 by its id does not say which step it concerns. So the new line is worded as history, 此前受阻或失败的服务事件, and carries the time of the event. It states that a step was refused or failed then, and does not claim that the problem still exists.

Both lines need the same wording rules: the message from Windows first, then the known text, then the generic note, plus the remark for an id whose meaning is undocumented. I therefore move that composition into `EventAsText`, which returns the id, the words and the time in brackets. The newest-event line keeps its heading and calls the helper, so its text stays the same. The function now writes more than the newest event, so I rename it to `WriteServicingEvents` and change its call in `WriteServicing`.

Take a timeline whose front is 1801 with the message "Not applied." at 2026-03-02T08:00:00Z, followed by 1795 with the message "Firmware error." at 2026-03-01T08:00:00Z, and assume that both ids have a known text. Today the only event line is 最新服务事件：1801 Not applied.（2026-03-02T08:00:00Z）. With the change that line is identical, and directly below it stands 此前受阻或失败的服务事件：1795 Firmware error.（2026-03-01T08:00:00Z）. If 1808 is put in front of those two events, the walk meets `Done` first and the second line does not appear.

In `NextStep` I keep the existing waiting sentence whole and append to it only when such a failure exists. For the same timeline, when that branch is reached, the advice continues with 若之后仍未完成，请查看此前受阻或失败的服务事件（1795）。 Waiting is still the right first move, since the task may succeed on its next run, but the reader now knows where to look if it does not. The `Blocked` branch returns its own sentence as before, because it already sends the reader to the newest event. I leave the order of the checks alone, since an older failure is weaker evidence than the conditions tested before this point.

The event slot returns early when the log is unavailable, so the advice must not refer to a line that was never written. The search checks `available` itself, which keeps the two places consistent. An empty timeline simply falls through the loop and gives no result. The returned pointer refers into the timeline held by the machine facts, and both users read it immediately, so its lifetime is not a concern.

Tests should pin a failure behind one progress event, a failure behind several progress events, and two failures where only the more recent one is named. They should also pin the cases without the extra line: a failure at the front, a `Done` event newer than the failure, and a timeline of progress events alone. For the advice, one not-ready machine in the waiting branch should be checked with and without an earlier failure, expecting the unchanged sentence in the latter case.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress part of the report as two-space-indented lines, one slot after another. The
- * slots are KEKs, platform key, firmware readiness, Windows servicing, the last boot manager
+ * slots are KEKs, platform key, firmware readiness, Windows servicing (with its newest event and
+ * an earlier failure that newer events hide), the last boot manager
  * error, dbx, a default-keys warning, BitLocker, reference lists, virtual machine notes, the ESP
  * audit and one next step. Each writer reads the computed MachineAssessment and the raw
  * MachineFacts through const references and only appends text. Most unreadable inputs are reported
@@ -178,9 +179,36 @@
     return line.substr(0, cut) + L"…";
 }
 
-// Slot 6: the newest event in Windows' words where it has them, else in ours.
-void WriteNewestEvent(std::wstring& report, const MachineAssessment& a,
-                      const EventTimeline& events) {
+// One event with its id and time, in Windows' words where it has them, else in ours.
+std::wstring EventAsText(const ServicingEvent& event) {
+    const std::wstring_view meaning = EventText(event.id);
+    // Windows' own message wins, then the text known for the event id, then a generic note.
+    std::wstring text = !event.message.empty() ? OneLineMessage(event.message)
+                        : !meaning.empty()     ? std::wstring(meaning)
+                                               : std::wstring(L"（未记载的事件）");
+    // A message from Windows for an id with no known text gets a note saying its meaning is not
+    // documented.
+    if (!event.message.empty() && meaning.empty()) text += L"（Microsoft 未记载此事件的含义）";
+    return std::to_wstring(event.id) + L" " + text + L"（" + event.time + L"）";
+}
+
+// The most recent event that refused or failed a step, when newer events hide it. nullptr when
+// the newest event is itself such a failure, or when servicing has finished since.
+const ServicingEvent* HiddenFailure(const EventTimeline& events) {
+    if (!events.available) return nullptr;
+    for (const ServicingEvent& event : events.events) {
+        const ServicingEventKind* kind = FindServicingEventKind(event.id);
+        if (!kind) continue;
+        if (kind->eventClass == EventClass::Done) return nullptr;
+        if (kind->eventClass == EventClass::Blocking || kind->eventClass == EventClass::Error)
+            return &event == &events.events.front() ? nullptr : &event;
+    }
+    return nullptr;
+}
+
+// Slot 6: the newest event, and the failure it hides, if any.
+void WriteServicingEvents(std::wstring& report, const MachineAssessment& a,
+                          const EventTimeline& events) {
     if (!events.available) {
         Line(report, L"最新服务事件：无法读取事件日志");
         return;
@@ -190,17 +218,10 @@
         return;
     }
     // The first entry is taken as the newest event.
-    const ServicingEvent& newest = events.events.front();
-    const std::wstring_view meaning = EventText(newest.id);
-    // Windows' own message wins, then the text known for the event id, then a generic note.
-    std::wstring text = !newest.message.empty() ? OneLineMessage(newest.message)
-                        : !meaning.empty()      ? std::wstring(meaning)
-                                                : std::wstring(L"（未记载的事件）");
-    // A message from Windows for an id with no known text gets a note saying its meaning is not
-    // documented.
-    if (!newest.message.empty() && meaning.empty()) text += L"（Microsoft 未记载此事件的含义）";
-    Line(report, L"最新服务事件：" + std::to_wstring(newest.id) + L" " + text + L"（" +
-                     newest.time + L"）");
+    Line(report, L"最新服务事件：" + EventAsText(events.events.front()));
+    // Worded as history: a later run may have got past the failure without saying so.
+    if (const ServicingEvent* failure = HiddenFailure(events))
+        Line(report, L"此前受阻或失败的服务事件：" + EventAsText(*failure));
     // The deployment bucket and any skip reason are shown only after an event line, never when the
     // log is unreadable or empty.
     if (!a.deviceBucket) return;
@@ -293,7 +314,7 @@
         WriteRolloutSettings(report, s);
     }
 
-    WriteNewestEvent(report, a, s.events);
+    WriteServicingEvents(report, a, s.events);
 
     const std::wstring task = L"计划任务 Secure-Boot-Update：";
     // Missing and Unavailable end the slot here, so nothing is said about the run or enabled
@@ -526,9 +547,15 @@
     if (boot->generation == Gen2011)
         return L"引导管理器仍由 2011 证书签名：点击“引导证书更新”查看如何更换。";
     if (f.state == ReadinessState::NotReady) {
-        return a.stage == ServicingStage::Blocked
-                   ? L"Windows 的更新被阻止：请查看最新服务事件。"
-                   : L"等待 Windows 完成其余步骤（计划任务会在重启后继续）。";
+        if (a.stage == ServicingStage::Blocked)
+            return L"Windows 的更新被阻止：请查看最新服务事件。";
+        std::wstring wait = L"等待 Windows 完成其余步骤（计划任务会在重启后继续）。";
+        // Waiting may not be enough after a failure, so the advice points to its line.
+        if (const ServicingEvent* failure = HiddenFailure(s.events)) {
+            wait += L"若之后仍未完成，请查看此前受阻或失败的服务事件（" +
+                    std::to_wstring(failure->id) + L"）。";
+        }
+        return wait;
     }
     // A 2023 generation alone is not enough; the authority must be the Windows UEFI CA 2023, or
     // the user is asked to check.
